Saving to DDS decides whether to convert from the first layer's format alone, so a chain with other formats in later levels or faces can reach the writer still mixed. Such a save should store every layer in the format picked for the first, because a DDS file describes only one pixel format.

Save picks `chosen` from the first layer's format and calls `ConvertChain` only when `chosen != layer.format`. If the first layer already matches, nobody looks at the later levels and faces. Take a DDS save with a 4x4 first level in A8R8G8B8 and a 2x2 second level in R5G6B5. A8R8G8B8 is a format DDS stores, so `chosen` equals `layer.format` and conversion is skipped. The second level then goes to `WriteDds` with 8 bytes of pixels where A8R8G8B8 needs 16. The header is probably filled from the first layer, so a reader would misread that level.

A caller need not build such a chain on purpose. `ConvertChain` works in place and returns at the first failure, so running out of memory on a later level leaves the earlier ones converted. A second attempt on the same chain finds the first layer in the chosen format and goes straight to the writer.

I add a walk over the chain, `ChainHasFormat`, and consult it only when the writer is `WriteDds`. The other writers read just the first layer, so converting later layers for their sake could only add work and new ways to fail. Calling `ConvertChain` unconditionally would be shorter, but it would bring that cost to every file type. Inside `ConvertChain`, layers already in the chosen format are now skipped, which keeps their pixels, pitches and ownership as they are and lets a retry continue where the failed attempt stopped. In the example, the first level stays untouched and the second becomes A8R8G8B8 with its own 16-byte block.

The first layer still decides the format, so a later level with more precision loses some of it. If a later layer cannot be converted, the save now returns that failure before the file is opened. A test should save the mixed two-level chain to memory as DDS and compare the size with that of a uniform chain. It should also make a later allocation in `ConvertChain` fail, save again, and check that all layers end up in one format.

@@ -74,12 +74,24 @@
     return f == D3DFMT_YUY2 || f == D3DFMT_UYVY || f == D3DFMT_R8G8_B8G8 || f == D3DFMT_G8R8_G8B8;
 }
 
-// Converts every layer of the chain, face by face and level by level, into
-// newly allocated memory in the chosen format.
+// True when every level of every face is in the given format. A chain can be
+// mixed as built, or because an earlier ConvertChain failed partway.
+bool ChainHasFormat(const ImageLayer& first, uint32_t format) {
+    for (const ImageLayer* face = &first; face; face = face->nextFace) {
+        for (const ImageLayer* level = face; level; level = level->nextLevel) {
+            if (level->format != format) return false;
+        }
+    }
+    return true;
+}
+
+// Converts the layers of the chain that are not in the chosen format yet, face
+// by face and level by level, into newly allocated memory in that format.
 HRESULT ConvertChain(ImageLayer& first, uint32_t chosen) {
     ConversionJob job;
     for (ImageLayer* face = &first; face; face = face->nextFace) {
         for (ImageLayer* level = face; level; level = level->nextLevel) {
+            if (level->format == chosen) continue;
             uint32_t rowPitch, slicePitch, total;
             if (!StoredLevelPitches(chosen, level->width, level->height, level->depth, &rowPitch, &slicePitch,
                                     &total))
@@ -194,7 +206,10 @@
 
     // Conversion comes before the file is opened: a failure here never
     // creates or truncates a file.
-    if (chosen != layer.format) {
+    // DDS stores the whole chain in one format, so its later layers count too;
+    // the other writers read the first layer only.
+    const bool mixed = type.writer == WriteDds && !ChainHasFormat(layer, chosen);
+    if (chosen != layer.format || mixed) {
         const HRESULT hr = ConvertChain(layer, chosen);
         if (FAILED(hr)) return hr;
     }
